OrvDiskSet passes the device list of a create, add or remove request to the operation exactly as the caller counted it. A device named twice within that count therefore reaches the operation twice, although it is one disk and can only join or leave a set once. Callers that merge several selections into one list have to filter it themselves. Such a request should be treated as if each device had been named once, in the order of first mention. The caller's count and device list should read the same after the call as if nothing had been filtered.

OrvDiskSet prepares the caller's options before it runs any operation. For kDsCreate, kDsAddDisks and kDsRemoveDisks it calls clearSlots with the operation's own devices array and count, which zeroes the slots from the count up to kDsMaxDevices. The slots below the count are not looked at. Whatever the caller put there goes straight to dispatch, and dispatch hands the same option record to the operation.

The need comes from what those slots can hold. Nothing in the preparation compares one slot with another, so a list with the same ORV_DEVICE_ID in two slots passes as two devices. On the firmware side, a member request names one disk, and the create path sends one DSC_ADD_MEMBER request per cookie. A repeated device therefore probably leads to a second request for a disk that the first one has already handled, and that second request is probably refused.

The right reading of such a list is not in doubt. A disk is either in a set or not, so naming it twice in one request can only mean what naming it once means. A caller that combines a selection by bus with a selection by hand gets such a list easily. I see no use for an operation in learning that the name came twice, so I treat this as input to normalise rather than as an error.

I want this in OrvDiskSet and not in the three operations. The entry already owns the preparation of the options, and it already knows which option form holds a list for which code. Doing the work there gives create, add and remove the same rule from one piece of code. A request that goes to the partner's adapter through OrvDiskSet meets the same rule again, finds a list without repeats, and changes nothing.

The three conditions in OrvDiskSet each spell out an option form's devices and count. The new step needs the same pair, so a second set of three conditions would be the obvious cost. Instead I let one function, deviceListOf, map the operation code to a small DeviceList holding pointers to the slots and to the count. Other codes and null options give an empty one. The clearing then becomes a single call on that pair, and the new step uses the same value.

Two entries count as the same device when kind, bus, target, lun and hostAdapterId all agree. I leave the pad byte out of the comparison, because its name says that it carries no meaning and a caller may never have set it. A memcmp over the 12 bytes would be shorter, but it would let a stray pad value hide a repeat. The whole entry is still copied, pad included, so the operation receives the first mention as the caller wrote it.

I keep hostAdapterId in the comparison on purpose. If one entry has it as 0 and the other has the adapter's real id, they may mean the same disk, but nothing in this code says that 0 is a wildcard. Merging them would be a guess, and a wrong guess would silently drop a disk from the request. Such a pair stays two entries and is handled as it is now. Only entries that name the device in the same way are folded together.

Order matters as much as the set of names. An operation may take something from the first disk, so sorting the list to find repeats is out. I walk the counted entries in order and keep an entry only if none of those already kept is the same device. With at most 64 entries this is at most 2016 comparisons, which is negligible next to a firmware request. After the walk, the freed slots are cleared, so the rule that slots past the count are zero still holds for the shorter list.

The option record belongs to the caller, and this decides the shape of the solution. Shortening the list in place and leaving it so would be simpler, but a caller that loops over its own count after the call would find fewer devices than it passed. Working on a copy of the whole record has the opposite fault: the operations take their options by non-const reference, so they probably write some fields, such as the warnings word, and those writes would be lost. I therefore shorten the list in place and put only the slots and the count back afterwards.

Putting the list back has to happen on every way out, because an operation can leave by throwing an ORV_STATUS as well as by returning one. A scoped object, UniqueDevices, does this in its destructor, in the same style as the StaleAfter guard that stands just above the call. It restores only when it actually found a repeat. For an ordinary list the count is never written, the slots keep their values, and anything an operation writes into them stays.

Take a remove request with count 3 whose slots name target 3, target 4 and target 3 again, all on bus 0 with equal remaining fields. Under the present lines slots 3 to 63 are zeroed and the operation gets count 3 with target 3 in slots 0 and 2. Under the new lines it gets count 2, target 3 in slot 0, target 4 in slot 1 and a zeroed slot 2. When OrvDiskSet returns, the count is 3 again and slot 2 names target 3. The zeroed slots from 3 on stay zeroed, as they are today.

The limits of the count need care. With a count of 0 the walk does nothing and the operation sees 0. With 64 the clearing touches nothing and the walk covers the full array, so 64 entries with one repeat become 63 with slot 63 zeroed. A count above kDsMaxDevices is not a list I can interpret, so the new step leaves it alone and the operation gets it unchanged. The release's partner field is still zeroed, under the same two conditions as before.

The placement relative to the remote check is also deliberate. Remote contexts get their stub answer after the slots are cleared and before any operation runs, so filtering a list for them would be wasted work. I build UniqueDevices after that check and directly before dispatch. The configuration-change callback that follows the operation runs while the shorter list is still in place. It receives only the context, so this makes no difference to it.

Tests should pin the rule through the public entry. For create, add and remove, a list with a repeat should produce the same requests as the list without it, in order of first mention. Afterwards the caller's count and slots should equal what was passed, including when the operation fails or throws. Two more cases are worth having: entries that differ only in pad are merged, and entries that differ only in hostAdapterId are not. I also still have to check that no operation reports results through the device slots, because the restore would overwrite them for a list with repeats.

@@ -2,10 +2,12 @@
  * Carries OrvDiskSet calls to the disk-set operations and packs a set's record into the fixed byte
  * layouts the firmware exchanges. OrvDiskSet clears unused device slots in the caller's options
  * and turns remote contexts away. It runs dispatch between two configuration-change callbacks
- * under a StaleAfter guard. The record helpers write fields by offset into zeroed buffers: the
+ * under a StaleAfter guard, with a device named twice handed on once and the caller's list put
+ * back afterwards. The record helpers write fields by offset into zeroed buffers: the
  * 384-byte read by id, the 120-byte change request and the 128-byte member form holding one disk
  * cookie. DsOwnerCheck compares a set's owner with this node's and the partner's host ids.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "ubocli/api/core/call_frame.h"
@@ -67,11 +69,74 @@
     if (fields & kAttributesField) wr(p, kAttributes, r.attributes);
 }
 
+// The devices a membership operation names: the slots and the count inside the caller's options.
+struct DeviceList {
+    ORV_DEVICE_ID* devices = nullptr;
+    uint32_t* count = nullptr;
+};
+
+// Both pointers are null without options and for the operations that name no devices.
+DeviceList deviceListOf(uint32_t op, ORV_DISKSET_OPTIONS* o) {
+    if (o == nullptr) return {};
+    switch (op) {
+        case kDsCreate:
+            return {o->create.devices, &o->create.count};
+        case kDsAddDisks:
+            return {o->add.devices, &o->add.count};
+        case kDsRemoveDisks:
+            return {o->remove.devices, &o->remove.count};
+        default:
+            return {};
+    }
+}
+
 // Device slots past the count are cleared before an operation reads them.
 void clearSlots(ORV_DEVICE_ID* devices, uint32_t count) {
     // Example: count 3 zeroes slots 3 to 63; a count of 64 or more zeroes none.
     for (uint32_t i = count; i < kDsMaxDevices; ++i) devices[i] = ORV_DEVICE_ID{};
 }
+
+// Every field but the pad byte, which a caller may leave unset.
+bool sameDevice(const ORV_DEVICE_ID& a, const ORV_DEVICE_ID& b) {
+    return a.kind == b.kind && a.bus == b.bus && a.target == b.target && a.lun == b.lun &&
+           a.hostAdapterId == b.hostAdapterId;
+}
+
+// While it lives, the list names each device once, in the order of first mention. The caller's
+// slots and count come back when the scope ends, however it ends.
+class UniqueDevices {
+  public:
+    explicit UniqueDevices(const DeviceList& list) : list_(list) {
+        // A count above 64 goes to the operation as it came.
+        if (list_.devices == nullptr || *list_.count > kDsMaxDevices) return;
+        count_ = *list_.count;
+        std::copy(list_.devices, list_.devices + kDsMaxDevices, devices_);
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < count_; ++i) {
+            const ORV_DEVICE_ID& device = devices_[i];
+            auto same = [&](const ORV_DEVICE_ID& earlier) { return sameDevice(earlier, device); };
+            if (std::none_of(list_.devices, list_.devices + kept, same))
+                list_.devices[kept++] = device;
+        }
+        shortened_ = kept < count_;
+        if (!shortened_) return;
+        clearSlots(list_.devices, kept);
+        *list_.count = kept;
+    }
+    ~UniqueDevices() {
+        if (!shortened_) return;
+        std::copy(devices_, devices_ + kDsMaxDevices, list_.devices);
+        *list_.count = count_;
+    }
+    UniqueDevices(const UniqueDevices&) = delete;
+    UniqueDevices& operator=(const UniqueDevices&) = delete;
+
+  private:
+    DeviceList list_;
+    ORV_DEVICE_ID devices_[kDsMaxDevices] = {};  // the slots as the caller passed them
+    uint32_t count_ = 0;
+    bool shortened_ = false;
+};
 
 ORV_STATUS dispatch(ORVAPI_CONTEXT& c, ORV_DISKSET_ID* id, uint32_t op, ORV_DISKSET_OPTIONS* o) {
     // Operation 4 and codes above 14 are refused first, and attach-only and detach-only need no
@@ -178,20 +243,19 @@
     if (handle == 0) return ORV_STS_INVALID_HANDLE;
     return ApiFrame(handle, Gate::ClusterAccess, nullptr, [&](ORVAPI_CONTEXT& c) {
         OnConfigChanged(c);
-        if (options != nullptr) {
-            // A count above 63 leaves every slot as it came.
-            if (op == kDsCreate) clearSlots(options->create.devices, options->create.count);
-            if (op == kDsAddDisks) clearSlots(options->add.devices, options->add.count);
-            if (op == kDsRemoveDisks) clearSlots(options->remove.devices, options->remove.count);
-            // The release's partner field is zeroed whatever the caller passed.
-            if (op == kDsReleaseOwnership) options->ownership.partner = 0;
-        }
+        const DeviceList list = deviceListOf(op, options);
+        // A count above 63 clears no slot.
+        if (list.devices != nullptr) clearSlots(list.devices, *list.count);
+        // The release's partner field is zeroed whatever the caller passed.
+        if (options != nullptr && op == kDsReleaseOwnership) options->ownership.partner = 0;
         // Remote contexts get the stub answer after the slots are cleared, without reaching any
         // operation.
         if (c.kind == kContextRemote) return RemoteStubNotImplemented();
         // Before and after every operation; a failure thrown from it marks
         // the cache stale too, as the firmware may have carried it out.
         StaleAfter stale(c);
+        // A disk joins or leaves a set once, however often the caller names it.
+        UniqueDevices unique(list);
         ORV_STATUS st = dispatch(c, id, op, options);
         // Called again after the operation, whatever its status.
         OnConfigChanged(c);
